Some callback tests cannot fail when the behaviour they describe breaks. The destroyed-object test calls the callback after its target is gone but only hopes for a crash, so a stray call on freed memory can pass unnoticed. Calls through free functions and const methods are made countable by the fixtures or accepted by type, yet their effect is not checked, and neither is calling a view of the wrong signature. Please make these tests show whether the bound function really ran, including when a new engine object follows the destroyed one. The existing checks must keep their strength.

The weakest spot is the end of DestroyedEngineObjectIsNotCalled. After target.reset() it calls cb() once more, with a comment saying that this would touch freed memory if it ran, and then the test ends. Nothing is compared after that call. SceneListener::OnPing increments an int inside the object, so a wrong call writes to freed heap memory, and in an ordinary build such a write usually goes unnoticed. The test is only dependable under a memory checker.

Take a concrete failure. Suppose Callback::operator() lost its IsTargetAlive test but the method itself still worked. With the present lines, the first cb() brings target->Calls to 1, IsTargetAlive() reports false after the reset, and the second cb() increments a dead member. Every expectation holds, so the test passes although the behaviour named in its title is broken.

The cause is where the count lives: it dies with the object, so no expectation can safely read it after the reset. I therefore make Calls a static inline member of SceneListener. OnPing then writes no memory of the object, and the count stays readable. In the failure above, the second cb() raises SceneListener::Calls from 1 to 2, and the expectation of 1 after the reset fails in any build. I could pass a reference to an outside counter into each listener instead, but a wrong call would then have to read that reference out of freed memory first, which is the uncertainty I want to remove.

A static counter survives from one run of the test to the next, so the test has to set it to 0 before it starts. Otherwise repeating the test in one process would begin at a leftover value. The check after the first call keeps its meaning, because it still demands exactly one call; it only reads the count through the class instead of through target.

The same test is the right place for the successor case. Engine::Object is documented as giving each object a slot whose generation advances when the object dies, so that an old handle does not resolve to the slot's next occupant. A new SceneListener may take over the slot and perhaps the address too. I create one, expect the old callback to remain dead and the count to remain 1, and then bind a fresh callback to the new object and expect 2. That last call shows that the silence comes from the old callback and not from a listener that cannot be called. I do not assert that the slot is really reused, since that is up to the allocator of slots, and I do not compare the old and new callbacks for equality, because equality looks at the target address and that may or may not repeat.

Free functions have a similar hole. FreePing increments freeCalls, but the counter appears to have no reader, so a free callback that silently did nothing would go unnoticed. This matters because free functions have their own thunk in Callback, and because the call operator also asks IsTargetAlive() for a callback that has no target at all. I call FreePing through MakeCallback and through Callback<>::Bind and expect counts of 1 and 2. FreePing takes no argument, so I also want a free function that records an int: passing 6 must leave 6 behind and must not move freeCalls.

The const method is in the same position. Listener::OnPing() const has an empty body, and the static_assert beside it only proves that its callback type is Callback<>. Calling it could not be observed. A mutable counter lets it record the call while keeping its const signature, which is the point of that fixture. I bind it to a non-const Listener, since Bind converts the target to a non-const class pointer.

Equality between callbacks says which function is recorded, not which one is invoked. OnOther stores the negated value, so I add calls through both OnValue and OnOther on one listener. OnValue with 7 should give Calls 1 and Last 7, and OnOther with 5 should then leave Calls at 1 and set Last to -5. A thunk that called the wrong method would show up in both members.

In the typed view test, Callback<>::From(base) is expected to be false, but the mismatched views are not called. Since the invoker is stored type-erased and cast back, calling it under the wrong signature is exactly what From must prevent. I call the float view with 2.5F and the view without arguments, and expect Calls and Last both to be 0. The matching view called with 9 must then give Calls 1, next to the existing expectation that Last is 9.

All of this stays within the tests and their fixtures, and nothing in Callback has to change. By the declared behaviour each new expectation should hold as the program stands. What they pin down is whether a call arrives, how often, and with which value.

@@ -25,7 +25,9 @@
     // apart.
     void OnOther(int v) { Last = -v; }
     void OnText(const std::string& s) { Last = static_cast<int>(s.size()); }
-    void OnPing() const {}
+    // Mutable, so that the const method can still show that it was called.
+    mutable int Pings = 0;
+    void OnPing() const { ++Pings; }
 };
 
 struct Base {
@@ -41,12 +43,16 @@
 
 // Lives in the engine's object table, so callbacks notice when it is gone.
 struct SceneListener : Engine::Object {
-    int Calls = 0;
+    // Counted outside the object, so a wrong call on a destroyed listener can still be seen. Tests
+    // that read it set it to 0 first.
+    static inline int Calls = 0;
     void OnPing() { ++Calls; }
 };
 
 int freeCalls = 0;
+int freeLast = 0;
 void FreePing() { ++freeCalls; }
+void FreeValue(int v) { freeLast = v; }
 
 }  // namespace CallbackFixtures
 
@@ -86,6 +92,32 @@
     text(std::string("abcd"));
     EXPECT_EQ(l.Last, 4);
     static_assert(std::is_same_v<decltype(MakeCallback<&Listener::OnPing>(&l)), Callback<>>);
+    MakeCallback<&Listener::OnPing>(&l)();
+    EXPECT_EQ(l.Pings, 1);
+}
+
+TEST(Callback, CallsTheMethodItWasBoundTo) {
+    Listener l;
+    MakeCallback<&Listener::OnValue>(&l)(7);
+    EXPECT_EQ(l.Calls, 1);
+    EXPECT_EQ(l.Last, 7);
+    // OnOther does not count and negates the value, so a mix-up would show in both members.
+    MakeCallback<&Listener::OnOther>(&l)(5);
+    EXPECT_EQ(l.Calls, 1);
+    EXPECT_EQ(l.Last, -5);
+}
+
+TEST(Callback, CallsFreeFunctions) {
+    freeCalls = 0;
+    freeLast = 0;
+    // There is no target here, which must not be mistaken for a target that is gone.
+    MakeCallback<&FreePing>()();
+    EXPECT_EQ(freeCalls, 1);
+    Callback<>::Bind<&FreePing>()();
+    EXPECT_EQ(freeCalls, 2);
+    MakeCallback<&FreeValue>()(6);
+    EXPECT_EQ(freeLast, 6);
+    EXPECT_EQ(freeCalls, 2);
 }
 
 TEST(Callback, NamesTargetClassAndMethod) {
@@ -109,16 +141,27 @@
 }
 
 TEST(Callback, DestroyedEngineObjectIsNotCalled) {
+    SceneListener::Calls = 0;
     auto target = std::make_unique<SceneListener>();
     const auto cb = MakeCallback<&SceneListener::OnPing>(target.get());
     cb();
-    EXPECT_EQ(target->Calls, 1);
+    EXPECT_EQ(SceneListener::Calls, 1);
     EXPECT_TRUE(cb.IsTargetAlive());
     // The callback does not own its target, so this destroys the object while the callback still
     // refers to it.
     target.reset();
     EXPECT_FALSE(cb.IsTargetAlive());
-    cb();  // would touch freed memory if it ran
+    cb();
+    EXPECT_EQ(SceneListener::Calls, 1);  // would be 2 if the destroyed listener had been called
+
+    // A new listener may take over the slot and even the address of the destroyed one. The old
+    // callback must not come back to life through it.
+    const auto next = std::make_unique<SceneListener>();
+    EXPECT_FALSE(cb.IsTargetAlive());
+    cb();
+    EXPECT_EQ(SceneListener::Calls, 1);
+    MakeCallback<&SceneListener::OnPing>(next.get())();
+    EXPECT_EQ(SceneListener::Calls, 2);
 }
 
 TEST(Callback, TypedViewOnlyForTheSameSignature) {
@@ -129,7 +172,13 @@
     EXPECT_TRUE(Callback<int>::From(base));
     EXPECT_FALSE(Callback<float>::From(base));
     EXPECT_FALSE(Callback<>::From(base));
+    // Calling a mismatched view must not reach OnValue with arguments of the wrong type.
+    Callback<float>::From(base)(2.5F);
+    Callback<>::From(base)();
+    EXPECT_EQ(l.Calls, 0);
+    EXPECT_EQ(l.Last, 0);
     Callback<int>::From(base)(9);
+    EXPECT_EQ(l.Calls, 1);
     EXPECT_EQ(l.Last, 9);
 }
 
